Three tests in the Display suite, for the VSync, run-ahead and shader preset combos, each spell out the same steps to open a combo popup without a click and find its window. The explanation of why those steps work stands only in the VSync test, and so does the check that the popup is really showing. Please have the steps and their explanation in one place that the three tests share, and have each of them fail at the popup check when no popup is open. The clicks and the expected settings stay as they are.

The three combo tests open their popup in the same way. They draw one frame in which OpenPopupEx gets a hash of "##ComboPopup" seeded with the combo's own id, then they draw a second frame, and then they look up the window "##Combo_00". Only the id differs: "##vsync_mode", "##run_ahead" or "##shader_preset". These steps depend on ImGui internals, so a change in how ImGui derives that hash or names that window would have to be followed in three tests.

The copies have also drifted apart. The VSync test explains why the hash opens the popup, why the call must run inside the frame, why a second frame is needed and what the 00 in the window name means. The other two carry the bare calls, so someone who reads the run-ahead test first sees an unexplained hash and an apparently redundant frame. The VSync test also asserts popup->Active, while the other two only assert that the pointer is not null.

That second difference matters, because FindWindowByName returns any window that the context knows, including one that is no longer drawn. A non-null pointer therefore proves only that the window has existed in this context. Each test probably gets a fresh context through the fixture's ui_ member, so a stale popup is unlikely today. Still, a test that opens two combos in a row could find the first one's window and click at its old position, and the failure would then show up as a wrong setting instead of a popup that never opened.

I put the shared steps into a fixture method, open_combo, which takes the combo id and the draw callback and returns the popup window. It belongs in the fixture because it needs ui_. I pass the callback in instead of building it inside, because each test already has a draw lambda and needs it again for the click. The method returns null unless the window exists and is active, so the ASSERT_NE that each test already has covers both conditions.

I considered moving the assertions into the method as well. A gtest ASSERT macro returns from the function it stands in, so it cannot be used in a function that returns a window, and in a void helper it would end only the helper while the test went on. Returning null and asserting in the test avoids that, and a failure is reported at a line of the test concerned. I also leave the click positions in the tests. The VSync test clicks 4 pixels below the top padding, while the other two tests aim further down the list, and the comments beside those clicks say which entry is meant.

With "##vsync_mode", the present code submits the hash, draws twice, finds "##Combo_00" and passes both assertions. Through open_combo the same calls run in the same order, the Active test happens before the return, and the test receives the same pointer, so its click lands on the same spot. With "##run_ahead", suppose the window existed but its Active flag were false. The present test passes ASSERT_NE and goes on to use that window's position, whereas with the new method popup is null and the test stops at ASSERT_NE.

One detail of the failure output changes. An inactive popup in the VSync test is now reported as a null popup instead of a false popup->Active. I accept that, because both mean that no popup is open, and the comment on open_combo says so. The GetID call must stay inside the frame's lambda, before draw, since the id is computed from the id stack of the current window. Moving it out to the caller would run it outside any frame, where ImGui has no current window to compute the id from.

No new test is needed, because the three combo tests exercise the method with three different ids. They should keep pinning what they pin now: in the VSync test, that the first entry stores 2, and in the other two, their own stored setting. The extra Active condition should hold in the run-ahead and preset tests too, since their clicks can only choose an entry while the popup is open.

@@ -109,6 +109,24 @@
     for (const ShaderPresetEntry& e : g_shader_presets) out.push_back(e.name);
     return out;
   }
+  // Opens the combo with this id, which has to be among the rows that draw renders, and gives its
+  // popup laid out and ready for a click, or null when no popup is open.
+  ImGuiWindow* open_combo(const char* combo_id, const std::function<void()>& draw) {
+    ui_.frame([&] {
+      // BeginCombo() derives its popup id from this string seeded with the combo's own id, so the
+      // same hash opens it without a click. It has to run inside the frame, where the id stack
+      // matches that of the drawn row.
+      ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID(combo_id)));
+      draw();
+    });
+    // The popup is sized from its contents in its first frame, so a second one is drawn before its
+    // position is used.
+    ui_.frame(draw);
+    // ImGui names combo popups by their depth in the popup stack; 00 is the outermost. It also
+    // finds windows that are no longer drawn, so only an active one counts.
+    ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+    return popup != nullptr && popup->Active ? popup : nullptr;
+  }
   imgui_test::Headless ui_{1000, 1400};
 };
 
@@ -165,20 +183,8 @@
   settings_.vsync = 1;
   LauncherModel& m = snes();
   auto draw = [&] { draw_display_controls(&m, theme()); };
-  ui_.frame([&] {
-    // BeginCombo() derives its popup id from this string seeded with the combo's own id, so the
-    // same hash opens it without a click. It has to run inside the frame, where the id stack
-    // matches that of the drawn row.
-    ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##vsync_mode")));
-    draw();
-  });
-  // The popup is sized from its contents in its first frame, so a second one is drawn before its
-  // position is used.
-  ui_.frame(draw);
-  // ImGui names combo popups by their depth in the popup stack; 00 is the outermost.
-  ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+  ImGuiWindow* popup = open_combo("##vsync_mode", draw);
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(popup->Active);
   const ImGuiStyle& style = ImGui::GetStyle();
   // Just below the top padding lies the first entry.
   ui_.click(ImVec2(popup->Pos.x + 20, popup->Pos.y + style.WindowPadding.y + 4), draw);
@@ -189,12 +195,7 @@
 TEST_F(Display, RunAheadTwoFramesIsStored) {
   LauncherModel& m = snes();
   auto draw = [&] { draw_display_controls(&m, theme()); };
-  ui_.frame([&] {
-    ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##run_ahead")));
-    draw();
-  });
-  ui_.frame(draw);
-  ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+  ImGuiWindow* popup = open_combo("##run_ahead", draw);
   ASSERT_NE(popup, nullptr);
   const ImGuiStyle& style = ImGui::GetStyle();
   // The height of one entry: with a font of 13 and a spacing of 4 it is 17, so the third entry,
@@ -304,12 +305,7 @@
   host_.shader_offered = 1;
   LauncherModel& m = snes();
   auto draw = [&] { draw_display_controls(&m, theme()); };
-  ui_.frame([&] {
-    ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##shader_preset")));
-    draw();
-  });
-  ui_.frame(draw);
-  ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+  ImGuiWindow* popup = open_combo("##shader_preset", draw);
   ASSERT_NE(popup, nullptr);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float line = ImGui::GetFontSize() + style.ItemSpacing.y;
